The sigil panel tests check selection at only a few sample sigils, so a button wired to the wrong sigil could go unnoticed. Cover all twelve sigils, both when the user clicks a button and when the host changes the value.

The moments when panel and host disagree also need firmer checks. After a click on an out-of-date panel, pin which button is lit and which sigil is selected, including a click on the button that is still lit. For a newly created panel, pin what its first tick shows and what a click before that tick writes.

The panel's main promise is that button k stands for sigil k, in both directions: a click on button k selects sigil k, and a host change to sigil k lights button k. The present test for following the host sets "Sigil Select" to 7, ticks once and looks at the result. A sample like that proves the mechanism but not the mapping. If two buttons other than the sampled ones had their sigils swapped, the test would still pass.

I close that gap with two loops over the indices 0 to 11, one per direction. The click loop clears the log, clicks button k, and expects button k alone to be lit, the parameter to hold k, and the log to hold exactly one entry. The host loop sets the parameter to k, runs one tick, and expects button k alone to be lit and the log to be empty. I keep the existing single-value tests, because their names and comments explain particular behaviour that a loop would blur.

A concrete input shows the difference. Suppose button 3 wrote sigil 5. No present expectation in these places involves button 3, so nothing here fails. In the click loop, the iteration with k equal to 3 expects "Sigil Select=3.00" but gets "Sigil Select=5.00", and the parameter's index is 5 instead of 3. Both expectations fail, and the expected value names the sigil concerned.

The order of the click loop matters a little. The fixture starts with sigil 4 selected, so the first click, on button 0, is a real change, and every later click moves to the next index. No iteration clicks a sigil that is already selected, which is why one log entry per click is the right expectation even for k equal to 4. The host loop has no such constraint, because it expects silence in every case.

The second weakness is in the test of a click on a panel that has not yet seen the host's move. It checks the two writes, "Sigil Select=4.00" and then "Sigil Select=2.00", but says nothing about where things end up. The order of the writes is a curiosity; the final state is what the user sees. I therefore also expect button 2 alone to be lit and the parameter to hold 2. That guards against a future rework in which the stale write lands last or the old button stays lit.

There is a sibling case that the present lines leave open: the host moves to 7 while button 4 is still lit, and the user clicks button 4. The button's toggle state does not change, so one could wrongly assume that the click does nothing. In JUCE, a click on the lit button of a radio group still runs its click function, and that function has something to write because the parameter is at 7. The expected log is the single entry "Sigil Select=4.00", with button 4 lit and the parameter back at 4. I want this pinned, because an optimisation that skips clicks on lit buttons would silently ignore the user here.

The third place is the newly created panel. The present test shows that all its buttons are off and that its timer runs, but it never ticks the panel, so it does not show that the initial state ends correctly. I let it tick once and expect button 4 to be lit, since 4 is the fixture's sigil, and the log to stay empty. The empty log matters, because lighting a button for the first time must not look like a user's choice to the host.

A click before that first tick deserves its own test, because it contrasts with the stale case. With the host at 7 and no button lit, a click on button 2 has no other button to turn off, so no earlier sigil is written first. The log holds just "Sigil Select=2.00". The panel that still shows 4 writes two entries for the same host value and the same click, so the two tests together show that the extra write comes from the lit button and not from the host's value.

These tests need two helpers. The function that lists the lit buttons reads only the fixture's own panel today, so I give it a form that takes a panel and let the form without arguments forward to it. Existing calls keep their meaning. The alternative is to repeat the loop over toggle states for the second panel, which is longer and gives poorer failure output than a matcher on a list. The other helper returns the parameter's index as an integer, which avoids comparing floating-point values after a round trip through the normalised range.

Timing needs a thought, because a click runs through the message queue and a panel's real timer may fire while messages are delivered. In the new cases this does no harm. If a tick slips in before the click on button 4, button 7 becomes lit. Its click function then probably finds the parameter already at 7 and writes nothing, so the log still holds only the 4. The same reasoning covers the new panel with the host at 7. In the click loop, panel and parameter agree between clicks, so a tick changes nothing.

The expected log text is built from the index with std::to_string, so I include the string header directly instead of relying on another header to bring it in. I do not call selectSigil directly in any of these tests. What matters is what a click does, and going through the button also covers the link between button and sigil, which is where a wiring mistake would sit.

@@ -4,6 +4,8 @@
 #include "EditorTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -22,17 +24,23 @@
         panel.timerCallback();
     }
 
-    // Returns the indices of the buttons whose toggle state is on, in button order.
-    std::vector<int> litButtons() const
+    // Returns the indices of the given panel's buttons whose toggle state is on, in button order.
+    static std::vector<int> litButtons (const SigilSelectPanel& shown)
     {
         std::vector<int> lit;
 
-        for (size_t k = 0; k < panel.buttons.size(); ++k)
-            if (panel.buttons[k]->getToggleState())
+        for (size_t k = 0; k < shown.buttons.size(); ++k)
+            if (shown.buttons[k]->getToggleState())
                 lit.push_back ((int) k);
 
         return lit;
     }
+
+    // The same for the fixture's own panel.
+    std::vector<int> litButtons() const { return litButtons (panel); }
+
+    // The sigil that the parameter holds, whatever the panel shows.
+    int chosenSigil() const { return processor.params.sigilSelect->getIndex(); }
 
     SigilSelectPanel panel{ processor.params.sigilSelect };
 };
@@ -71,6 +79,20 @@
     EXPECT_THAT (log.entries, IsEmpty()) << "the lit sigil is chosen already";
 }
 
+TEST_F (SigilSelectPanelTest, EveryButtonWritesItsOwnSigilOnce)
+{
+    // The fixture starts at sigil 4, so every click in this order changes the sigil.
+    for (int k = 0; k < 12; ++k)
+    {
+        log.clear();
+        click (*panel.buttons[(size_t) k]);
+
+        EXPECT_THAT (litButtons(), ElementsAre (k));
+        EXPECT_EQ (chosenSigil(), k);
+        EXPECT_THAT (log.entries, ElementsAre ("Sigil Select=" + std::to_string (k) + ".00"));
+    }
+}
+
 TEST_F (SigilSelectPanelTest, FollowsTheHostWithinOneTickWithoutRunningClickFunctions)
 {
     hostSets ("Sigil Select", 7.0f);
@@ -78,6 +100,18 @@
 
     EXPECT_THAT (litButtons(), ElementsAre (7));
     EXPECT_THAT (log.entries, IsEmpty());
+}
+
+TEST_F (SigilSelectPanelTest, FollowsTheHostToEverySigil)
+{
+    for (int k = 0; k < 12; ++k)
+    {
+        hostSets ("Sigil Select", (float) k);
+        panel.timerCallback();
+
+        EXPECT_THAT (litButtons(), ElementsAre (k));
+        EXPECT_THAT (log.entries, IsEmpty()) << "the host set sigil " << k;
+    }
 }
 
 TEST_F (SigilSelectPanelTest, AClickBeforeTheTickFirstReassertsTheStaleSigil)
@@ -89,6 +123,20 @@
     click (*panel.buttons[2]);
 
     EXPECT_THAT (log.entries, ElementsAre ("Sigil Select=4.00", "Sigil Select=2.00"));
+    EXPECT_THAT (litButtons(), ElementsAre (2));
+    EXPECT_EQ (chosenSigil(), 2);
+}
+
+TEST_F (SigilSelectPanelTest, AClickOnTheStaleLitButtonTakesTheSigilBackFromTheHost)
+{
+    hostSets ("Sigil Select", 7.0f);
+
+    // Button 4 is still lit, but the host's sigil is 7, so this click has something to write.
+    click (*panel.buttons[4]);
+
+    EXPECT_THAT (log.entries, ElementsAre ("Sigil Select=4.00"));
+    EXPECT_THAT (litButtons(), ElementsAre (4));
+    EXPECT_EQ (chosenSigil(), 4);
 }
 
 TEST_F (SigilSelectPanelTest, EveryButtonIsOffUntilTheFirstTick)
@@ -100,4 +148,20 @@
         EXPECT_FALSE (button->getToggleState());
 
     EXPECT_TRUE (fresh.isTimerRunning());
+
+    // The first tick lights the host's sigil and writes nothing.
+    fresh.timerCallback();
+    EXPECT_THAT (litButtons (fresh), ElementsAre (4));
+    EXPECT_THAT (log.entries, IsEmpty());
 }
+
+TEST_F (SigilSelectPanelTest, AClickBeforeTheFirstTickWritesOnlyTheChosenSigil)
+{
+    // With no button lit there is none to turn off, so no stale sigil is written first.
+    SigilSelectPanel fresh{ processor.params.sigilSelect };
+    hostSets ("Sigil Select", 7.0f);
+    click (*fresh.buttons[2]);
+
+    EXPECT_THAT (log.entries, ElementsAre ("Sigil Select=2.00"));
+    EXPECT_THAT (litButtons (fresh), ElementsAre (2));
+}
